In development mode, nothing in an answer shows where a slow request spent its time. Handlers run one at a time under the service lock, so a slow answer may come from its own handler, from waiting for another one, or from a body that arrives slowly.

Successful answers from the router's endpoints should carry a standard Server-Timing header in development mode. It should report the lock wait, session check, body read, JSON parsing and handler, as far as each took place, plus a total. Pages from admitted origins should be able to read those timings there. Outside development mode, answers should stay as they are.

dispatch takes a request through several stages that can each be slow for a different reason. It may take svc_.lock to check the session, then wait for the body, parse it, take the lock again, check the session again and finally run the handler. The present code ends with a plain return handler(ctx), so none of this is visible to whoever waits for the answer.

The lock is what makes this confusing. It is held until the handler returns, and the comment there says that a slow handler delays the others. A developer of the web client who sees a quick endpoint answer late cannot tell whether that endpoint is slow or whether it stood behind another one. The total time in the browser's network panel is the same in both cases.

Server-Timing fits this need because browsers already understand it. It is a list of metrics, each with a name, an optional description and a duration in milliseconds, and the network panel draws them without any support from the client. A field in the JSON envelope would instead change the body that clients parse, and a log line would have to be matched to the request by hand.

The measuring has to sit inside dispatch, because only dispatch knows when the lock is obtained and when the body is complete. Timing around the call from outside would give one number for everything before the handler, which would mix network time with lock time. I therefore want a small StageTimer that dispatch creates at its start and informs at the end of each stage.

One call, finished(stage), is enough as an interface. It adds the time since the previous call, or since construction, to the named stage. Because each call starts where the last one ended, the stages leave no gap between them, and the total is simply the time from construction to the last call. Separate start and stop calls would be easier to pair wrongly and would leave unmeasured stretches.

A request with a body and Auth::Required goes through the lock and the session check twice: once before the body is read, and once after it has arrived. finished therefore adds to what the stage already has instead of overwriting it. With overwriting, a wait of 30 ms for the first lock would vanish behind a wait of 0 ms for the second, and the listed stages would no longer add up to the total.

Some stages do not take place at all. A request without a body has no read and no parse stage, and an endpoint with Auth::None has no session check. I keep each duration in a std::optional and leave an empty one out of the header, so that an absent stage is not mistaken for one that took no time. A declared body that turns out to be empty counts as read but not as parsed, because the parsing sits inside the check for a non-empty body.

Take a request without a body, to an endpoint that requires a session, which waits 40 ms for the lock, spends 0.2 ms on the session check and 3 ms in the handler. Under the present lines the answer carries no trace of this. Under the new lines, in development mode, the header holds lock with dur=40.000, auth with dur=0.200, handler with dur=3.000 and total with dur=43.200. The cause is then obvious: the handler is fast and the request stood in line.

Take next a request with a JSON body that waits 1 ms for the lock each time, needs 0.5 ms for each session check, receives its body in 120 ms, parses it in 0.1 ms and runs its handler for 2 ms. The header lists lock as 2.000, auth as 1.000, read as 120.000, parse as 0.100, handler as 2.000 and total as 125.100. Reading and parsing are separate stages because the first depends on the sender and the second on this process.

For carrying the value, Reply already has a headers field for response headers of its own, which a link unlock uses for Set-Cookie. The timer appends its header there, after whatever the handler has set, so dispatch keeps its signature. writeEnvelope probably copies these headers onto the response, which I still have to check. ApiError has no such field, so the header goes on successful replies; putting timings into details would alter the error body that clients read.

The header belongs to development mode only. The timer gets svc_.config.dev when it is constructed and, when that is false, neither reads the clock nor appends anything. Keeping that decision inside the timer means that dispatch needs no condition around each call. The clock is steady_clock, since an adjustment of the system time during a request must not produce a negative or inflated duration.

A header alone is not enough for scripts. The web UI's development server is another origin than the service, and a browser withholds the serverTiming entries of a response from a page of another origin unless Timing-Allow-Origin names that origin. applyCors already echoes an admitted origin in Access-Control-Allow-Origin, so it is the right place to echo it once more, in development mode only. The storage and file routes call applyCors as well, so their answers gain that header too; without timings of ours it merely opens the browser's own measurements to the admitted page. I leave Access-Control-Expose-Headers at X-Request-Id, because the performance interface does not depend on it.

The order of authentication, reading and parsing must not move, and neither must the scope of the first lock guard. Inside the lambda I store the refusal, report the stage and then return it, so the lock is still released before discardBody or readApiBody waits on the network. At the end, the header is built while the lock is still held, which costs a few short string operations and only in development mode.

A test should pin down the shape and not the durations. In development mode, a successful GET on an endpoint that requires a session should list lock, auth, handler and total, without read or parse, while a POST with a JSON object should list all five stages and the total. With dev off, neither Server-Timing nor Timing-Allow-Origin should appear. A refused origin should get no Timing-Allow-Origin in either mode. A test that holds svc.lock for a known time before releasing it can also check that the lock duration is at least roughly that long.

@@ -4,6 +4,10 @@
 #include <fmt/core.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "connection_end.hpp"
 #include "crypto.hpp"
@@ -87,6 +91,9 @@
   res.set_header("Access-Control-Allow-Origin", origin);
   res.set_header("Access-Control-Allow-Credentials", "true");
   res.set_header("Access-Control-Expose-Headers", "X-Request-Id");
+  // Browsers keep the Server-Timing entries of an answer from a page of another origin unless this
+  // header names it. StageTimer sends them in development mode only, so this is sent only then.
+  if (dev) res.set_header("Timing-Allow-Origin", origin);
 }
 
 void writeEnvelope(httplib::Response& res, const Result& result, const std::string& requestId) {
@@ -115,6 +122,75 @@
 
 namespace {
 
+// The stages of a request that dispatch times, in the order a signed-in request with a body first
+// reaches them. The values index kStages.
+enum class Stage : std::size_t { Lock, Auth, Read, Parse, Handler };
+
+// One metric of the Server-Timing header: the token that names it and the text a browser's network
+// panel shows for it. The text is sent as a quoted string, so it must not contain a quote or a
+// backslash.
+struct StageLabel {
+  std::string_view name;
+  std::string_view description;
+};
+
+constexpr std::array<StageLabel, 5> kStages = {{
+    {"lock", "Waiting for the service lock"},
+    {"auth", "Checking the session"},
+    {"read", "Receiving the body"},
+    {"parse", "Parsing the body"},
+    {"handler", "Running the handler"},
+}};
+
+// Measures where one request spends its time in dispatch and reports it in a Server-Timing header,
+// so that a slow handler can be told from a wait for another one or for the sender. A timer that
+// is not enabled neither reads the clock nor adds a header.
+class StageTimer {
+ public:
+  explicit StageTimer(bool enabled) : enabled_(enabled) {
+    if (enabled_) start_ = last_ = Clock::now();
+  }
+
+  // Adds the time since the previous call, or since construction, to `stage`. A request with a
+  // body passes the lock and the session check twice, so a stage sums up its visits.
+  void finished(Stage stage) {
+    if (!enabled_) return;
+    const auto now = Clock::now();
+    auto& spent = spent_[static_cast<std::size_t>(stage)];
+    spent = spent.value_or(Clock::duration::zero()) + (now - last_);
+    last_ = now;
+  }
+
+  // Puts the header on a successful reply, behind the reply's own headers. An ApiError has no
+  // place for headers and is left alone.
+  void report(Result& result) const {
+    if (!enabled_ || !result) return;
+    std::string value;
+    // A stage the request never reached is left out rather than shown as 0.
+    for (std::size_t i = 0; i < kStages.size(); ++i) {
+      if (spent_[i]) value += metric(kStages[i], *spent_[i]) + ", ";
+    }
+    value += metric({"total", "All stages together"}, last_ - start_);
+    result->headers.emplace_back("Server-Timing", std::move(value));
+  }
+
+ private:
+  // Steady, so that setting the system time during a request does not distort a duration.
+  using Clock = std::chrono::steady_clock;
+
+  // Durations are in milliseconds, the unit the header prescribes.
+  static std::string metric(const StageLabel& label, Clock::duration spent) {
+    const std::chrono::duration<double, std::milli> ms = spent;
+    return fmt::format("{};desc=\"{}\";dur={:.3f}", label.name, label.description, ms.count());
+  }
+
+  bool enabled_;
+  Clock::time_point start_{};
+  Clock::time_point last_{};
+  // Empty for a stage that has not taken place.
+  std::array<std::optional<Clock::duration>, kStages.size()> spent_{};
+};
+
 ApiError internalError() {
   return {500, "INTERNAL_ERROR", "Something went wrong. Please try again."};
 }
@@ -133,10 +209,13 @@
 
 // A null `reader` (GET routes) skips the body stage, leaving ctx.body untouched. Otherwise the
 // order is: authenticate, read and parse the body, authenticate again, run the handler. Expected
-// failures come back as errors, while a std::exception becomes a logged 500.
+// failures come back as errors, while a std::exception becomes a logged 500. In development mode a
+// successful reply also says how long each stage took. The timer counts from one finished() to the
+// next, so each call stands directly behind the work it names.
 Result Router::dispatch(const Handler& handler, Auth auth, Context& ctx,
                         const httplib::ContentReader* reader) {
   const auto& req = ctx.req;
+  StageTimer timer(svc_.config.dev);
   try {
     if (reader != nullptr && declaresBody(req)) {
       // Signed-out callers are refused before their body is read.
@@ -145,7 +224,10 @@
         // readApiBody waits on the network, so a slow sender does not hold up other requests.
         auto refused = [&] {
           std::lock_guard guard(svc_.lock);
-          return authenticateCaller(svc_, ctx);
+          timer.finished(Stage::Lock);
+          auto refusal = authenticateCaller(svc_, ctx);
+          timer.finished(Stage::Auth);
+          return refusal;
         }();
         if (refused) {
           discardBody(req, *reader);
@@ -154,6 +236,7 @@
       }
       auto body = readApiBody(req, *reader);
       if (!body) return std::unexpected(body.error());
+      timer.finished(Stage::Read);
       // An empty body is not an error; the handler then sees ctx.body as it was constructed.
       if (!body->empty()) {
         // With exceptions turned off, malformed JSON yields a discarded value, which becomes a 400
@@ -165,17 +248,23 @@
         if (!parsed.is_object())
           return std::unexpected(err::validation("The request body must be a JSON object."));
         ctx.body = std::move(parsed);
+        timer.finished(Stage::Parse);
       }
     }
     // Held until the handler returns, so handlers run through dispatch do not overlap, and a slow
-    // one delays the others.
+    // one delays the others. The lock stage of the timer shows that delay.
     std::lock_guard guard(svc_.lock);
+    timer.finished(Stage::Lock);
     if (auth == Auth::Required) {
       // For a request with a body this is the second check: the lock was free while the body
       // arrived, so the session may have changed meanwhile. Without a body it is the only one.
       if (auto refused = authenticateCaller(svc_, ctx)) return std::unexpected(*refused);
+      timer.finished(Stage::Auth);
     }
-    return handler(ctx);
+    auto result = handler(ctx);
+    timer.finished(Stage::Handler);
+    timer.report(result);
+    return result;
   } catch (const std::exception& e) {
     // The exception text goes to the log alone; the client gets the fixed message and can quote
     // the request id.
